The tests for the Tools menu commands always hand the file dialog a path, so nothing checks what happens when the user cancels it. Add coverage that cancelling the dialog of either Synonymize command, either synonym import or the link import leaves the open project's word list, links, article and active page as they were and shows no error. A regression there would disturb the user's work silently.

The helpers of ToolsRun cover one kind of user, the one who picks a file. As the struct's comment says, one helper scripts every file dialog to give one path, and the other counts the rows of lbSynWords. The checks at the end of the import test follow that pattern: ImportLinks gets a path, the project holds 3 links, lbLinks shows 3 rows, and the current page becomes 1. A user who opens the same dialog and presses Cancel takes another way out of the command. TImportResult describes that way with Done false and ActivatePage -1, and it deserves a check of its own.

I add a Cancel helper beside Answer. Passing an empty string to Answer is no substitute, because FileAnswers treats only an empty optional as a cancelled dialog. An empty string would still count as a chosen file with an empty name, which is a different case. The helper therefore returns std::nullopt from the FileAnswers callback. SetScript replaces the whole script, so a test can call Cancel or Answer at any point and the latest call decides.

A test that expects no change has one obvious weakness: it also passes when the command does nothing at all. For that reason Cancel also counts the file dialogs it turns away, in asked. The new test runs two Synonymize kinds, two synonym imports and one link import, so asked must be 5 at the end. If one command returned before its dialog, asked would be 4 and the test would fail, although the lists would look right.

The starting state matters as well. With an empty window, a command that wrongly cleared a list would go unnoticed, so I open the demo project and require at least one word row and one link before anything is cancelled. I measure both counts instead of writing numbers down, because only their staying equal is of interest. For example, with a path ImportLinks moves the window to page 1. With a cancelled dialog and page 0 selected beforehand, currentIndex must still be 0 and the link count must equal the measured one. I set page 0 explicitly so that the check does not depend on which page start-up selects.

Synonymize normally runs as a background job, so I call AwaitJobs after each of its two kinds. A cancelled command probably starts no job, and AwaitJobs then returns after processing pending events. If a job did start by mistake, its result would arrive before the counts are compared. The test also pins down that the article text is unchanged, that errors is empty and that the central widget is enabled. I leave the project's Modified flag out, because how the window handles it on a cancelled import still has to be checked. The comment above ToolsRun speaks of two helpers, so it has to describe the third one too.

@@ -17,10 +17,21 @@
 using vb::testing::ScriptedPresenter;
 using vb::testing::TempDir;
 
-// A window run with two helpers. One scripts every file dialog to give one path. The other counts
-// the rows of the synonym word list, which is found by its object name.
+// A window run with three helpers. One scripts every file dialog to give one path, another cancels
+// every file dialog and counts them. The third counts the rows of the synonym word list, which is
+// found by its object name.
 struct ToolsRun : vb::testing::WindowRun {
   using WindowRun::WindowRun;
+  // The file dialogs cancelled since the run began.
+  int asked = 0;
+  // Every file dialog is cancelled, as by its Cancel button, and counted in `asked`.
+  void Cancel() {
+    window->Ask().SetScript(
+        vb::testing::FileAnswers([this](const char*) -> std::optional<std::string> {
+          ++asked;
+          return std::nullopt;
+        }));
+  }
   // Every file dialog answers `file`.
   void Answer(const std::string& file) {
     // SetScript replaces the whole script, so each Answer call drops the path given before.
@@ -115,5 +126,36 @@
   EXPECT_TRUE(run.errors.empty());
 }
 
+TEST(ToolsMenu, ACancelledFileDialogChangesNothing) {
+  RegistryFolder settings;
+  TempDir dir;
+  // With the demo project open, a lost entry is noticed as well as an added one.
+  ToolsRun run({DemoProjectCopy(dir)});
+  run.window->Pages().setCurrentIndex(0);
+  const int words = run.WordRows();
+  const size_t links = run.app->Project().Links().Count();
+  const QString article = run.window->Editor().text();
+  ASSERT_GT(words, 0);
+  ASSERT_GT(links, 0u);
+
+  run.Cancel();
+  run.window->Synonymize(TDictionarySearchKind::Synonymize);
+  vb::testing::AwaitJobs(*run.window);
+  run.window->Synonymize(TDictionarySearchKind::WithoutSynonyms);
+  vb::testing::AwaitJobs(*run.window);
+  run.window->ImportSynonyms(TSynonymImport::ExistingWords);
+  run.window->ImportSynonyms(TSynonymImport::AllSynonyms);
+  run.window->ImportLinks();
+
+  // Each command did ask for its file.
+  EXPECT_EQ(run.asked, 5);
+  EXPECT_EQ(run.WordRows(), words);
+  EXPECT_EQ(run.app->Project().Links().Count(), links);
+  EXPECT_EQ(run.window->Editor().text(), article);
+  EXPECT_EQ(run.window->Pages().currentIndex(), 0);
+  EXPECT_TRUE(run.window->centralWidget()->isEnabled());
+  EXPECT_TRUE(run.errors.empty());
+}
+
 }  // namespace
 }  // namespace vb::ui
